After a Google sign-in, the cache records the scopes the program asked for, not the ones the server says it granted. If the user declines one, the sign-in still reports success and the declined scope is recorded as held. If the reply covers more scopes than were asked for, the extra ones are lost. Record the scopes the token reply names, and keep recording the requested ones when it names none. When the reply names scopes but lacks a requested one, fail the sign-in with a message saying so and leave the cache untouched.

ExchangeGoogleCode checks that the reply has an access token, an expiry and a refresh token. It then stores both tokens and writes its own `scope` parameter under kScopesName, with each blank turned into "+". So the "Scopes" entry repeats the request and says nothing about the server's answer. The answer is already at hand, because OAuthTokenReply has a `scope` member that ParseTokenReply fills from the reply, and the exchange does not use it.

This matters because RefreshGoogleToken reads that text back to decide whether a scope was granted. The two lists can differ in both directions. A consent page can let the user decline single scopes and still send tokens, so the grant is smaller than the request. A server can also include scopes from earlier grants, so the grant is larger. The authorize address probably asks for exactly that, which is worth confirming when testing against the real service.

Take a request for "a b" that is answered with valid tokens and the scope "a". Today the cache gets "a+b" and the function returns kResultDone, so the caller believes it may use "b" until some later request is refused. With the change, ScopesInclude("a", "a b") is false, `*failureText` is set, kResultFailed is returned, and nothing is written. In the other direction, a request for "b" answered with "a b" stores "b" today, so a later refresh that wants "a" fails without a request although the grant covers it. With the change the entry becomes "a+b".

A reply may also name no scope at all, which the OAuth standard allows when the grant equals the request. ParseTokenReply leaves the member empty in that case, and also when it has another type. GrantedScopes then answers with the requested text, so such a reply stores the same entry as before and the sign-in succeeds as it does today. Treating a missing list as a refusal would break sign-ins against servers that behave correctly.

I could store the shorter list and still return kResultDone, but then the sign-in looks successful while the token cannot do the job it was requested for. The sign-in is the moment when the user can put this right, so I prefer to fail there. Reusing kTokensNotValid would be misleading, because the tokens are valid and only the permission is missing. A separate text therefore goes through the existing `failureText` parameter. It stays in the anonymous namespace, since callers only need the text that the pointer gives them.

The order of the steps matters. The scope test comes after the existing token checks, so a reply without usable tokens still reports kTokensNotValid, and it comes before the first store. A refused sign-in therefore leaves any earlier access token, refresh token and scopes in place, which keeps the promise in the file's opening comment that nothing is stored until the reply has been checked. The "+" conversion moves unchanged into StoreScopes, so the stored format stays the same and existing entries remain readable.

One limit comes with comparing scope names as text. If a server reported a scope under a different name from the requested one, the sign-in would now be refused. The Gmail sender uses kGmailSendScope, which is already a full scope address, so I expect the reply to repeat it as it is. Anyone who later requests a scope by a short name has to check which name the reply uses.

A test should cover four replies to an exchange. A reply without a scope stores the request with "+" between its items. A reply with the same scopes in another order succeeds and stores the reply's order. A reply with an additional scope stores the longer list, after which a refresh for that additional scope gets as far as its request. A reply that lacks a requested scope returns kResultFailed with the new text, and tokens and scopes cached beforehand are still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gets, renews and checks Google access tokens, keeping them in a cache entry that the caller
  * names. A sign-in starts with the authorize address and ends with the exchange of its code, which
- * stores the access token, the refresh token and the scopes. Later refreshes read back that
- * refresh token and those scopes, and replace only the access token. Both token requests share one
- * form body layout and one POST helper, and nothing is stored until the reply has been checked.
+ * stores the access token, the refresh token and the scopes that were granted. Later refreshes
+ * read back that refresh token and those scopes, and replace only the access token. Both token
+ * requests share one form body layout and one POST helper, and nothing is stored until the reply
+ * has been checked.
  */
 #include "transfer/oauth/google_oauth.h"
 
@@ -39,6 +40,28 @@
   OAuthEndpoint(OAuthSetting::kGoogleTokenHost, kGoogleTokenPath, &url);
   return Http11Request(wait, "POST", url.c_str(), body.c_str(), nullptr, nullptr, kFormContentType,
                        GetOAuthTimeouts().googleTokenMs, reply);
+}
+
+// The failure text of a sign-in whose reply grants less than was asked.
+constexpr char kScopeNotGranted[] = "The requested access was not granted.";
+
+// The scopes that a sign-in's reply grants: its own list, which can be longer than `asked` (earlier
+// grants included) or shorter (the user declined some). A server may leave the list out when it
+// granted just what was asked, so without one `asked` counts as granted. The result points into
+// `tokens` or is `asked` itself.
+const char* GrantedScopes(const OAuthTokenReply& tokens, const char* asked) {
+  return tokens.scope.IsEmpty() ? asked : tokens.scope.c_str();
+}
+
+// Scopes are stored with "+" between them, so "a b" becomes "a+b". RefreshGoogleToken reads this
+// text back to decide whether a scope was granted.
+void StoreScopes(const char* cacheKey, const char* granted) {
+  LLongString scopes(granted);
+  for (uint64_t i = 0; i < scopes.length; ++i) {
+    if (scopes.data[i] == ' ')
+      scopes.data[i] = '+';
+  }
+  SettingsRegistry::SetUserString(cacheKey, kScopesName, scopes.c_str());
 }
 
 }  // namespace
@@ -115,7 +138,8 @@
 }
 
 // Trades the code for tokens. `redirect` must equal the one in the authorize address, and
-// `verifier` must be the text behind its challenge, or the server refuses the code.
+// `verifier` must be the text behind its challenge, or the server refuses the code. A reply that
+// names its scopes must name all of `scope`, or the exchange fails and stores nothing.
 int ExchangeGoogleCode(LWaitInterface* wait,
                        const char* cacheKey,
                        const char* scope,
@@ -149,15 +173,15 @@
     *failureText = kTokensNotValid;
     return kResultFailed;
   }
+  // Valid tokens can still come without a scope that the user declined. The sign-in fails here,
+  // where the user can repeat it, and the cache keeps what it had.
+  const char* granted = GrantedScopes(tokens, scope);
+  if (!ScopesInclude(granted, scope)) {
+    *failureText = kScopeNotGranted;
+    return kResultFailed;
+  }
   StoreAccessToken(cacheKey, tokens.accessToken.c_str(), requestedAt + tokens.expiresIn);
   StoreRefreshToken(cacheKey, tokens.refreshToken.c_str());
-  // Scopes are stored with "+" between them, so "a b" becomes "a+b". RefreshGoogleToken reads this
-  // text back to decide whether a scope was granted.
-  LLongString scopes(scope);
-  for (uint64_t i = 0; i < scopes.length; ++i) {
-    if (scopes.data[i] == ' ')
-      scopes.data[i] = '+';
-  }
-  SettingsRegistry::SetUserString(cacheKey, kScopesName, scopes.c_str());
+  StoreScopes(cacheKey, granted);
   return kResultDone;
 }
